The sample autocorrelation function `acf(x, k)` takes one integer lag per call. Anyone who wants a correlogram has to loop over the lags in Python, and a list such as `[1, 2, 3]` fails with the TypeError for a non-integer. Please let `k` also be a list, tuple, range or one-dimensional numpy array of integer lags, and return a float64 array with one value per lag, in the order given. Each value should equal what the single-lag call gives, with the same errors for a bad lag. A single integer lag must keep returning a plain float.

Today `acf` converts the series with `series_1d`, passes `k` straight to `vb::to_index`, and hands one lag to `acf_value`. `vb::to_index` raises the host's TypeError for anything without `__index__`, so a list or a range of lags never gets as far as the kernel. A caller who wants lags 1 to 12 therefore makes twelve calls. Each of them reads the series again, and each computes the denominator s_0 again, because the documented formula is s_k / s_0 with the full-series mean.

The result type has to depend on the kind of `k`, so I want the test for "several lags" to be narrow. I accept lists, tuples, ranges and numpy arrays with exactly one dimension, and everything else still goes to `vb::to_index`. That keeps the float for ints, numpy integers and 0-d integer arrays. It also keeps the TypeError for floats, strings and None. Testing for any iterable would be looser: a string would then fail on its first character instead of as a whole, and a two-dimensional array would be walked row by row. With the narrow test, a two-dimensional array is refused as a single value, as it is now.

The checks in `acf_value` apply to every lag, whether it comes alone or in a list. A negative lag goes to `raise_negative_lag`, an empty series raises ZeroDivisionError, and a lag at or beyond `n` is capped at `n`. I move these three steps, in that order, into `checked_lag`, and both forms of the call use it. `acf_value` then has nothing left to do, so the single-lag branch calls `cs::acf` directly. An empty list of lags never reaches `checked_lag` and gives an empty array, even for an empty series, because no quotient is asked for.

The obvious implementation calls `cs::acf` once per lag. It is correct, but for a run of neighbouring lags it repeats the centring and s_0 every time. `cs::lag_sums` already gives s_0 up to a chosen top lag from one centred series, and its header says that a value does not depend on how many lags are asked for at once. I pass `use_fft` as false, because the transform agrees with the direct sums only up to rounding, and I want the list form to match the single-lag form.

Using `cs::lag_sums` every time would be a trap, though. A list holding only lag 5000 would make it compute 5001 sums, while the single-lag call needs only s_0 and s_5000. So `acf_values` takes the shared run only when `top + 1` is at most twice the number of lags, and otherwise calls `cs::acf` for each lag. `range(1, 13)` needs 13 sums against 24 and is shared, while `[12, 24, 36]` would need 37 against 6 and is done lag by lag. The top lag counts only lags below `n`, which also respects the kernel's requirement that its maximum lag is less than `n`.

Take `x = [1, 2, 3, 4]`, whose centred values are -1.5, -0.5, 0.5 and 1.5, so s_0 is 5. `acf(x, 1)` gives 0.25 before and after. `acf(x, [1, 2, 3])` raises TypeError at present, and with the new lines it gives 0.25, -0.3 and -0.45 from one run of four sums. `acf(x, [1, 9])` gives 0.25 and 0.0, because lag 9 is capped at 4 and its numerator is taken as zero.

A constant series needs no special branch. The division by `sums[0]` is then 0/0, which is also what the header describes for `cs::acf`. The seasonality test in this module calls a replaced `acf` with single lags, and that use is unaffected.

Tests should compare the array with the single-lag values for both a dense range and a sparse list, since these take different branches. They should also cover unsorted and repeated lags, a lag beyond the series, a negative lag inside a list, a float inside a list, and an empty list. One more check should pin that an integer `k` still returns a float, not an array with one value.

@@ -1,7 +1,9 @@
 // Stationarity tests, differencing order, constant check, first differences, the
-// sample autocorrelation and the autocorrelation seasonality test.
+// sample autocorrelation (at one lag or several) and the autocorrelation seasonality test.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bind/adf.hpp"
 #include "common.hpp"
@@ -21,6 +23,12 @@
 
 py::object np_bool(bool v) { return vb::import("numpy").attr(v ? "True_" : "False_"); }
 
+// Several lags at once: a list, tuple, range or one-dimensional array.  Anything else is read as one lag.
+bool is_lag_sequence(const py::object& k) {
+    if (PyList_Check(k.ptr()) || PyTuple_Check(k.ptr()) || PyRange_Check(k.ptr())) return true;
+    return py::isinstance<py::array>(k) && py::reinterpret_borrow<py::array>(k).ndim() == 1;
+}
+
 // numpy's own error for x[0] of an empty array.
 [[noreturn]] void raise_index_error(std::int64_t index, std::size_t size) {
     vb::raise(vb::exc_IndexError(),
@@ -33,13 +41,30 @@
     raise_index_error(static_cast<std::int64_t>(n), n);
 }
 
-// acf on a converted series, lag already an integer.
-double acf_value(const double* x, std::size_t n, std::int64_t k) {
+// A lag of acf checked against a series of n values; n stands for every lag at or beyond it.
+std::size_t checked_lag(std::int64_t k, std::size_t n) {
     if (k < 0) raise_negative_lag(k, n);
     // Nothing to sum on an empty series: both sums stay zero and the quotient is undefined.
     if (n == 0) vb::raise(vb::exc_ZeroDivisionError(), "division by zero");
-    const std::size_t lag = static_cast<std::uint64_t>(k) >= n ? n : static_cast<std::size_t>(k);
-    return cs::acf(x, n, lag);
+    return static_cast<std::uint64_t>(k) >= n ? n : static_cast<std::size_t>(k);
+}
+
+// acf at each of the checked lags, in their order.
+void acf_values(const double* x, std::size_t n, const std::vector<std::size_t>& lags, double* out) {
+    std::size_t top = 0;
+    for (const std::size_t lag : lags) {
+        if (lag < n) top = std::max(top, lag);
+    }
+    // A lag on its own takes two sums (s_0 and s_k); sparse lags are cheaper that way.
+    if (top + 1 > 2 * lags.size()) {
+        for (std::size_t i = 0; i < lags.size(); ++i) out[i] = cs::acf(x, n, lags[i]);
+        return;
+    }
+    std::vector<double> centred(n);
+    cn::centre(x, n, centred.data());
+    std::vector<double> sums(top + 1);
+    cs::lag_sums(centred.data(), n, top, false, sums.data());
+    for (std::size_t i = 0; i < lags.size(); ++i) out[i] = (lags[i] < n ? sums[lags[i]] : 0.0) / sums[0];
 }
 
 }  // namespace
@@ -113,11 +138,16 @@
     return vb::steal_result(PyNumber_Subtract(flat[head].ptr(), flat[tail].ptr()));
 }
 
+// A float for one lag, a float64 array for a sequence of lags.
 py::object acf(py::object x, py::object k) {
     vb::DoubleArray a = series_1d(x, "x");
-    const std::int64_t lag = vb::to_index(k);
-    const double v = acf_value(a.data(), static_cast<std::size_t>(a.size()), lag);
-    return py::float_(v);
+    const std::size_t n = static_cast<std::size_t>(a.size());
+    if (!is_lag_sequence(k)) return py::float_(cs::acf(a.data(), n, checked_lag(vb::to_index(k), n)));
+    std::vector<std::size_t> lags;
+    for (py::handle item : k) lags.push_back(checked_lag(vb::to_index(item), n));
+    vb::DoubleArray out = vb::new_doubles(lags.size());
+    acf_values(a.data(), n, lags, out.mutable_data());
+    return std::move(out);
 }
 
 namespace {
